The tyre builders can draw a tyre vertex by vertex or by calling display lists that CompileTyreBatches prepares once. The scene tests here only exercise the first way. If the compiled lists held the wrong batches, kept an old rim colour or gave a front tyre the rear mesh, these tests would still pass. We want them to establish that both ways draw the same tyres with the same textures, materials, lights and placement, for a single tyre and for the full set, and that a rebuild with other inputs does not compile the batches again.

Buildtyres and DrawTyre both take a last argument, batches, which defaults to 0. With 0 they send a tyre's meshes vertex by vertex. With the name that CompileTyreBatches returns, they call lists that already hold those vertices. The header promises that both routes draw a tyre, and that the second makes a change of rim colour, brand or wheel position a matter of states and calls.

The present tests do not touch the second route. In the brand test, Buildtyres(gl, kList, in, t) leaves batches at 0, and the test for lights and matrices does the same before it compares gl.stateCalls(kList) with expected. An error limited to the compiled lists would therefore pass both of them.

The simplest reference for the compiled route is the direct one. The existing checks already say what direct drawing must yield, so I do not want a second table of expected values. If a build from compiled batches produces the same recorded vertices, it inherits what those checks establish. That calls for one comparison helper, expectSameVertices, rather than separate expectations for each test.

RecordingGlSink makes this possible without any change to it. A list that is called while another is being compiled is recorded into that one in place, with the matrix and the state of that point. The vertices of kList are therefore complete on both routes, and each carries its world position, normal, texture coordinate, texture and material colours.

The helper deliberately leaves out one field, primitive. CompileTyreBatches promises six lists, one per run of batches that share a texture, but it says nothing about how many begin/end blocks a list contains. Merging four rim batches into one block would be a legitimate choice and would look identical on screen. That is also why I do not simply run the brand test's own loop over the compiled build, since it derives the batch from r.primitive % 7.

World positions are compared with a tolerance of 1e-3, because they come out of matrix arithmetic and I have no wish to pin its rounding. Normals, texture coordinates, texture names and colours are passed through as given, so exact equality suits them. The helper uses ASSERT macros and names the vertex index, so a misplaced tyre yields one readable failure instead of thousands.

Equality between the two routes does not show what each compiled list holds, so I also want a direct check of CompileTyreBatches. It should compile exactly six lists, the rear tyre's three and then the front tyre's three, in the order rim and hub, tread, sidewalls. In terms of batch indices these runs are 0 to 3, 4, and 5 to 6. The test gathers the mesh vertices of each run and compares their positions with the local positions recorded in the list. I leave texture coordinates out of this check, because the mesh header does not say whether they are sent unchanged; the comparison of the two routes covers them.

A single tyre deserves its own case, because DrawTyre is public and has to pick the right three lists for its TyreKind. The two meshes are very similar: the rear one has 444 triangles and the front one 445. Suppose DrawTyre with TyreKind::Front called the rear lists. The compiled drawing would have 1332 vertices while the direct one has 1335, and the size assertion in the helper would stop there. Today nothing in these tests makes that call with batches at all, so the mistake would go unnoticed.

I also state those counts explicitly in the single-tyre test. Without them, both routes could agree on the wrong mesh and the comparison would be satisfied. The position 10, 20, 30 is arbitrary; it only has to be away from the origin so that a missing translation shows up in the world positions.

For the brands, the comparison belongs inside the existing loop, so that each of the three values of brandIndex is also built from compiled batches. With brand 2, for example, the present lines build one list with batches at 0 and check its textures. Under the new lines a second sink compiles the batches, builds the same tyres from them, and must match the texture, diffuse and ambient values of the first, vertex for vertex. A texture bound inside a compiled list would fail for at least two of the brands.

The reason for having compiled batches is the rebuild, so that needs a test with changed inputs on one sink. I build the tyres once, then set the rim colour to 0.9, 0.1, 0.3, pick brand 2, move two of the wheels, and build again from the same batches. The result has to match a direct build of the changed inputs on a fresh sink. The check on the first vertex's diffuse colour makes sure that the new rim colour really arrives, independently of the comparison.

The same test counts compilations. Six batch lists and two builds of kList give a compileOrder of 8 entries, and each batch list must have a compile count of 1. If the second build compiled the batches again, there would be 14 entries, and the picture would still be correct. Only the count reveals that the saving has been lost.

Recorded vertices do not carry the light switches, so the helper cannot see a compiled route that forgets to turn light 5 off before the tread. For that I reuse the expected sequence of the list-order test. I filter both sides down to the light, translate, scale and rotate calls and require them to be equal. The filter drops the begin and end lines for the same reason that primitive is ignored, and it drops bind and material lines because the vertices already show their effect. The closing scale of -1 1 -1 stays in the filtered sequence, so the restored frame is covered as well.

Everything stays within the tests, and the existing assertions keep their exact form. No name clash arises in the recorder: it hands out list names from 1, so the six batch lists are far from kList at 42. The remaining detail is the comment at the top, which describes how these tests measure things and should mention that tyres from compiled lists are compared with directly drawn ones.

@@ -4,7 +4,8 @@
  * texture slot a distinct name, so a "bind" line identifies the slot. defaults supplies fixed
  * wheel, rim, offset and cockpit inputs. Box, worldBox and expectBox measure the extent of
  * recorded vertices, for all of a list or for one begin/end block. The built-in mesh test reads
- * the raw mesh data directly, without a sink.
+ * the raw mesh data directly, without a sink. Tyres drawn from compiled batch lists are compared
+ * with the same tyres drawn vertex by vertex.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,23 @@
     for (int k = 0; k < 3; ++k) {
         EXPECT_NEAR(b.lo[k], lo[k], tolerance) << "axis " << k;
         EXPECT_NEAR(b.hi[k], hi[k], tolerance) << "axis " << k;
+    }
+}
+
+// Compares two drawings vertex by vertex and stops at the first vertex that differs. The block
+// index is left out: compiled batch lists may group their triangles into other begin/end blocks.
+void expectSameVertices(const std::vector<RecordedVertex>& got, const std::vector<RecordedVertex>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        const RecordedVertex& g = got[k];
+        const RecordedVertex& w = want[k];
+        ASSERT_LT((g.world - w.world).length(), 1e-3f) << "vertex " << k;
+        ASSERT_EQ(g.normal, w.normal) << "vertex " << k;
+        ASSERT_EQ(g.tex, w.tex) << "vertex " << k;
+        ASSERT_EQ(g.texture, w.texture) << "vertex " << k;
+        ASSERT_EQ(g.texturing, w.texturing) << "vertex " << k;
+        ASSERT_EQ(g.diffuse, w.diffuse) << "vertex " << k;
+        ASSERT_EQ(g.ambient, w.ambient) << "vertex " << k;
     }
 }
 
@@ -192,6 +210,31 @@
     }
 }
 
+TEST(SceneParts, CompiledTyreBatchesHoldBothMeshesInSixLists) {
+    RecordingGlSink gl;
+    const ListName first = CompileTyreBatches(gl);
+    ASSERT_EQ(gl.compileOrder.size(), 6u);
+    // First and last batch of each run drawn with one texture: rim and hub, tread, sidewalls.
+    const int runs[][2] = {{0, 3}, {4, 4}, {5, 6}};
+    ListName list = first;
+    for (const BuiltinMesh* m : {&rearTyreMesh(), &frontTyreMesh()}) {
+        for (const auto& run : runs) {
+            SCOPED_TRACE(testing::Message() << "list " << list - first);
+            EXPECT_EQ(gl.compileCount(list), 1);
+            std::vector<MeshVertex> expected;
+            for (int b = run[0]; b <= run[1]; ++b) {
+                const auto& part = m->batches[size_t(b)].vertices;
+                expected.insert(expected.end(), part.begin(), part.end());
+            }
+            const auto& v = gl.vertices(list);
+            ASSERT_EQ(v.size(), expected.size());
+            for (size_t k = 0; k < v.size(); ++k)
+                ASSERT_EQ(v[k].local, QVector3D(expected[k].x, expected[k].y, expected[k].z)) << "vertex " << k;
+            ++list;
+        }
+    }
+}
+
 TEST(SceneParts, TyresSitAtTheirWheelPositionsWithTheirInnerSideInwards) {
     RecordingGlSink gl;
     const SceneInputs in = defaults();
@@ -227,6 +270,27 @@
     }
 }
 
+TEST(SceneParts, ASingleTyreIsTheSameFromCompiledBatches) {
+    const SceneInputs in = defaults();
+    const TextureSet t = textureSet();
+    for (TyreKind kind : {TyreKind::Rear, TyreKind::Front}) {
+        SCOPED_TRACE(kind == TyreKind::Rear ? "rear" : "front");
+        RecordingGlSink direct;
+        direct.newList(kList);
+        DrawTyre(direct, kind, 10, 20, 30, in, t);
+        direct.endList();
+        RecordingGlSink compiled;
+        const ListName batches = CompileTyreBatches(compiled);
+        compiled.newList(kList);
+        DrawTyre(compiled, kind, 10, 20, 30, in, t, batches);
+        compiled.endList();
+        expectSameVertices(compiled.vertices(kList), direct.vertices(kList));
+        // The front mesh has one triangle more than the rear one, so the count tells them apart.
+        const size_t triangles = kind == TyreKind::Rear ? 444 : 445;
+        EXPECT_EQ(compiled.vertices(kList).size(), 3 * triangles);
+    }
+}
+
 TEST(SceneParts, TyreBatchesTakeBrandTreadAndRimColour) {
     for (int brand : {0, 1, 2}) {
         RecordingGlSink gl;
@@ -234,6 +298,10 @@
         in.brandIndex = brand;
         const TextureSet t = textureSet();
         Buildtyres(gl, kList, in, t);
+        // Tyres from compiled batches must match, so the checks below hold for them as well.
+        RecordingGlSink compiled;
+        Buildtyres(compiled, kList, in, t, CompileTyreBatches(compiled));
+        expectSameVertices(compiled.vertices(kList), gl.vertices(kList));
         // Brands 0, 1 and 2 choose three brand textures. The tread block always binds the tread
         // texture whatever the brand.
         const TextureName expectedBrand =
@@ -248,6 +316,27 @@
             EXPECT_EQ(r.ambient, batch < 4 ? Rgba({0.1f, 0.1f, 0.1f, 1}) : Rgba({1, 1, 1, 1}));
         }
     }
+}
+
+TEST(SceneParts, TyreRebuildsFollowTheInputsWithoutCompilingTheBatchesAgain) {
+    const TextureSet t = textureSet();
+    SceneInputs in = defaults();
+    RecordingGlSink compiled;
+    const ListName batches = CompileTyreBatches(compiled);
+    Buildtyres(compiled, kList, in, t, batches);
+    // Another rim colour, another brand and two moved wheels.
+    in.rimColour = {0.9f, 0.1f, 0.3f, 1};
+    in.brandIndex = 2;
+    in.wheels[0][0] += 0.05f;
+    in.wheels[2][2] -= 0.1f;
+    Buildtyres(compiled, kList, in, t, batches);
+    RecordingGlSink direct;
+    Buildtyres(direct, kList, in, t);
+    expectSameVertices(compiled.vertices(kList), direct.vertices(kList));
+    EXPECT_EQ(compiled.vertices(kList).front().diffuse, in.rimColour);
+    // Six batch lists once each, and the tyre list twice.
+    EXPECT_EQ(compiled.compileOrder.size(), 8u);
+    for (ListName k = 0; k < 6; ++k) EXPECT_EQ(compiled.compileCount(batches + k), 1) << "list " << k;
 }
 
 TEST(SceneParts, TyreListSwitchesLightsAndMatricesInOrder) {
@@ -280,6 +369,13 @@
              << tyre(false, 200 * w[1][0], -200 * w[1][1], 200 * w[1][2]) << "rotate 180 1 0 0" << "AlphaTest off"
              << "scale -1 1 -1" << "material Ambient 1 1 1 1" << "material Diffuse 1 1 1 1";
     EXPECT_EQ(gl.stateCalls(kList), expected);
+
+    // Recorded vertices do not carry the lights, so the compiled batches are checked here for the
+    // same light and matrix calls in the same order.
+    const QRegularExpression lightsAndMatrices("^(light|translate|scale|rotate)");
+    RecordingGlSink compiled;
+    Buildtyres(compiled, kList, in, t, CompileTyreBatches(compiled));
+    EXPECT_EQ(compiled.stateCalls(kList).filter(lightsAndMatrices), expected.filter(lightsAndMatrices));
 }
 
 TEST(SceneParts, SteeringWheelsArmsAndGlovesFollowTheOffsets) {
